The screenshot program for the export and import windows can leave misleading pictures. If a shot fails or is never reached, the PNG of an earlier run stays in the folder under the same name and passes for a fresh one. The part-way import shot also accepts 100 percent, when the import is over. After a run, the folder should hold only this run's pictures under those five names. A folder that does not exist should be created, and one that cannot be prepared should end the run at once with status 1. Shots not taken should be named on exit.

This program exists so that someone can run it and then look at five PNG files. What matters is therefore that each file in the folder shows what its name says and comes from the run that has just ended. The present code guards neither point well, and its only signal is an exit status of 0 or 1.

The first weakness is stale pictures. Every shot is written with `window.grab().save(out + "/...png")`, and nothing touches the folder beforehand. When a save fails, or when the code that takes a shot is never reached, a file from an earlier run keeps its place. The part-way import shot is the most exposed, because it is only taken from inside the `progressed` handler. If that handler never gets a suitable value, `import-3-during.png` from last time is still there to be looked at.

The second weakness is the condition in that handler, `!during && percent >= 50`. It has no upper bound, so a progress of 100 satisfies it. Suppose an import reports 0 and then 100, perhaps because it found little to insert. Under the present lines the value 100 sets `during` to true, the picture of a finished import is saved as `import-3-during.png`, and `ok = during && ok` leaves `ok` true. If the other four saves work, the program returns 0 although no part-way picture exists.

The third weakness is the folder itself. `out` is taken from the first argument and used as it is. If someone passes `shots/new` and that folder does not exist, each `save` returns false, `ok` becomes false and the program returns 1. Nothing in these lines says which file failed or that the folder is the cause. The same bare 1 also stands for an import that never reached 50 percent.

All three come from the same gap: the program tracks one boolean instead of the shots it owes. I prefer to keep a list of the five names and strike one out only when its picture has been saved. Whatever is left at the end is missing, whether the save failed or the shot was never attempted. This covers the handler case without a separate check after the click, and it gives the names to print for free.

A small class, `Shots`, holds the folder and that list. I considered a lambda around `save` that prints on failure, but it would say nothing about a shot that is never attempted, so the special check on `during` would have to stay. The lambda would also leave the removal of old files with a second copy of the names. With the class, `prepare`, `take` and `report` all work from one list. A name mistyped at a call site also shows up as a failure, because the listed name then stays in `m_missing`.

Cleaning has to happen before anything else can go wrong, so `prepare` runs right after `out` is known. It calls `QDir().mkpath`, which succeeds when the folder is already there, and then removes only the five files this program writes. I do not want to clear the folder or match `*.png`, because with no argument the folder is the current directory and may hold anything. Other files there must survive.

If the folder cannot be created, or an old picture cannot be removed, I stop with status 1 and a line naming the path. Going on would take the whole import only to end with pictures that cannot be trusted. This is slightly stricter than today in one case: a file that can be overwritten but not deleted now ends the run, where the present code would write over it. I accept that, since such a file would be exactly the stale picture if its shot were then missed.

For the handler I add `percent < 100` and keep the `during` flag. The flag still has a job, which is to limit the handler to one attempt. If I asked the missing list instead, a failed save would be tried again at every later percentage. With values 49, 50, 51 the shot is taken at 50, as it is now. With 0 and then 100 the handler does nothing, `import-3-during` stays in the list, and the program prints its path and returns 1. The `progressed` signal carries a percentage according to its parameter name, so 100 is probably always the end of the work.

The other four shots keep their order, their file names and their place after `QApplication::processEvents()`. One failed save still does not prevent the later ones, because `take` returns nothing and the code simply continues. The messages collected from the windows are still printed before the result, and the missing shots follow them. That order is useful, since a recorded message may well explain why a shot is absent.

Take the stale case from end to end. The folder holds five pictures from an earlier run, and this time the import stops reporting at 30 percent. Today four files are replaced, the old `import-3-during.png` stays, and the status is 1 with no line about that file. With the new lines all five are removed first, four are written again, and the fifth is absent from the folder and named in the output, also with status 1.

This is a tool and not a test, so I would check it by hand. One run should go into a folder that does not exist and should leave five files and status 0. Another should have a plain file where the folder ought to be, and should end at once with status 1. A third, with the lower bound of the handler temporarily raised to 100, should leave no part-way picture even when an old one was there. An unrelated file in the folder should survive all of this. The opening comment also has to describe the new handling of the folder, because that is what someone reads before choosing where the pictures go.

@@ -1,7 +1,10 @@
 // Grabs the export and import windows before and after the check, and the
 // import window part-way through a long import (a year of 3,000 records),
-// into PNG files of the folder given as the first argument. Not a test: run
-// it under a real or virtual display and look.
+// into PNG files of the folder given as the first argument, which is created
+// when missing. The pictures an earlier run left there under the same names
+// are removed first, so the folder never passes an old shot for a new one.
+// Exits 1 and names the shots it could not take. Not a test: run it under a
+// real or virtual display and look.
 
 #include "ProgramFolder.h"
 #include "RecordingMessages.h"
@@ -16,6 +19,54 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+// The shots one run owes. A name stays in the missing list until its picture
+// has been saved, so a shot that was never reached counts as a failure just
+// like one that could not be written.
+class Shots
+{
+public:
+    explicit Shots(const QString &folder) : m_folder(folder) {}
+
+    // Creates the folder if needed and removes the earlier pictures of these
+    // names, leaving every other file alone. False, with the reason printed,
+    // when either cannot be done.
+    bool prepare() const
+    {
+        if (!QDir().mkpath(m_folder)) {
+            qWarning("cannot create the folder %s", qPrintable(m_folder));
+            return false;
+        }
+        for (const QString &name : m_missing) {
+            QFile old(path(name));
+            if (old.exists() && !old.remove()) {
+                qWarning("cannot remove %s: %s", qPrintable(old.fileName()), qPrintable(old.errorString()));
+                return false;
+            }
+        }
+        return true;
+    }
+    void take(QWidget &window, const QString &name)
+    {
+        if (window.grab().save(path(name)))
+            m_missing.removeOne(name);
+    }
+    // Prints the shots still missing; true when there are none.
+    bool report() const
+    {
+        for (const QString &name : m_missing)
+            qWarning("shot not taken: %s", qPrintable(path(name)));
+        return m_missing.isEmpty();
+    }
+
+private:
+    QString path(const QString &name) const { return m_folder + QLatin1Char('/') + name + QStringLiteral(".png"); }
+
+    QString m_folder;
+    QStringList m_missing{QStringLiteral("export-1-before"), QStringLiteral("export-2-after-check"),
+                          QStringLiteral("import-1-before"), QStringLiteral("import-2-after-check"),
+                          QStringLiteral("import-3-during")};
+};
+
 int main(int argc, char **argv)
 {
     ui::Application app(argc, argv);
@@ -23,6 +74,9 @@
     // Italian format.
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    Shots shots(out);
+    if (!shots.prepare())
+        return 1;
     // While the scope lives, messages raised by the windows are collected by this recorder, and
     // they are printed as warnings at the end.
     store::RecordingMessages messages;
@@ -80,46 +134,45 @@
     // 3,000 rows above went into 2006.
     program.write("misurazioni.db", {{{"ID_MISURAZIONI", 1}, {"MATRICOLA_MS", "VECCHIA"}, {"TRIMESTRE", "4"}}});
 
-    // Each shot is saved before && ok is evaluated. One failed save still lets the later shots be
-    // taken, and the exit status becomes 1 if any shot failed.
-    bool ok = true;
+    // One failed save still lets the later shots be taken, and the exit status becomes 1 if any
+    // shot is missing at the end.
     {
         Texport_inverifForm window;
         window.show();
         // Events are processed so the window is shown and painted before it is grabbed.
         QApplication::processEvents();
-        ok = window.grab().save(out + "/export-1-before.png") && ok;
+        shots.take(window, QStringLiteral("export-1-before"));
         // typed() gives the folder with backslashes, as it would be typed on Windows.
         window.findChild<QLineEdit *>("folderEdit")->setText(program.typed());
         window.findChild<QRadioButton *>("quarter2")->click();
         window.findChild<QPushButton *>("verificaButton")->click();
         QApplication::processEvents();
-        ok = window.grab().save(out + "/export-2-after-check.png") && ok;
+        shots.take(window, QStringLiteral("export-2-after-check"));
     }
     {
         Timporta_da_verifForm window;
         window.show();
         QApplication::processEvents();
-        ok = window.grab().save(out + "/import-1-before.png") && ok;
+        shots.take(window, QStringLiteral("import-1-before"));
         window.findChild<QLineEdit *>("folderEdit")->setText(program.typed());
         window.findChild<QSpinBox *>("yearSpin")->setValue(2006);
         window.findChild<QPushButton *>("verificaButton")->click();
         QApplication::processEvents();
-        ok = window.grab().save(out + "/import-2-after-check.png") && ok;
-        // The handler takes one shot, at the first progress of 50 percent or more. It is connected
-        // before the click and checked right after it, so the program exits 1 if no such progress
-        // arrived during the import.
+        shots.take(window, QStringLiteral("import-2-after-check"));
+        // The handler tries one shot, at the first progress of at least 50 but under 100 percent:
+        // at 100 the import is over and the window no longer shows it part-way. Without such a
+        // progress the shot stays missing and the program exits 1.
         bool during = false;
         QObject::connect(&window, &Timporta_da_verifForm::progressed, &window, [&](int percent) {
-            if (!during && percent >= 50) {
+            if (!during && percent >= 50 && percent < 100) {
                 during = true;
-                ok = window.grab().save(out + "/import-3-during.png") && ok;
+                shots.take(window, QStringLiteral("import-3-during"));
             }
         });
         window.findChild<QPushButton *>("inserisciButton")->click();
-        ok = during && ok;
     }
     for (const auto &m : messages.entries())
         qWarning("%s: %s", qPrintable(m.kind), qPrintable(m.text.left(300)));
-    return ok ? 0 : 1;
+    // After the messages, which may say why a shot is missing.
+    return shots.report() ? 0 : 1;
 }
